The customer box and name cell tests leave open what is finally taken in several ordinary cases. Next is checked with Smith and with a job picked from the dropped list, and Enter only with MUG-BLU. Each of those could come out right even if the screen fell back to the first match. Please cover these cases: a customer other than Smith taken from its completion, a job completed by typing after a Backspace, a customer picked over a job's unmatched text, and the DELIVERY and MUG-RED codes with their totals. A wrong name or price on an invoice is costly.

The cases at hand follow the customer box and the invoice's name cell through typing, and then check what the screen takes. The weak spot is that last step. The header cases end with `m_strCustomer` equal to `Smith` or to `Smith:Kitchen refit`, and the name cell case ends with `MUG-BLU` and a total of `8.50`. The opening comment says that the job comes from the dropped list, so a job completed by typing is not yet followed to the end.

`Smith` is a lenient outcome to check. The fixture adds `Acorn Farm`, `Smith`, `Smith:Kitchen refit` and `Smythe & Co`, and `Smith` is the first of these that begins with `sm`. A header that ignored the last key and kept its first match would still end with `Smith`. The same holds for `MUG-BLU`, which is the first of the two mug codes in order. I want outcomes that differ from the first match.

For the customer box the simplest such input is `smy`. The text should read `Smy[the & Co]`, with the completed part selected, and Next should take `Smythe & Co`. With the present cases no check ties that name to `m_strCustomer`. With the new one, a header that takes `Smith`, or only the typed `Smy`, fails on the second expectation, while the first still says what the edit part held.

The job needs a correction as well as a completion. I type `smith:kq`, which matches nothing and shows as `Smith:Kq`, press Backspace once and type `i`. The box should then show `Smith:Ki[tchen refit]`, and Next should take `Smith:Kitchen refit`. This puts the correction inside a job's name, after the colon, where the text already agrees with a listed name up to the wrong key.

I deliberately do not record the text between the Backspace and the `i`. The box probably completes again as soon as the `q` is gone, but this case is about the text once typing goes on. Whether the box holds `Smith:K` alone or with a selected remainder, the `i` leads to the same text. Pinning the moment in between would add an assumption without strengthening the outcome.

The third header case is the reverse of picking a job. With `Smith:Kq` in the box, I drop the list and tap line 1, which is `Smith` because the list counts from 0 and `Acorn Farm` comes first. The customer taken must be `Smith` alone. If part of the abandoned job text survived, or if the job under that customer were chosen, the result would differ.

For that pick I wait on the plain window text of the edit part instead of the bracketed form. Whether a control selects its text after a pick is a display matter, and this case asks only which name arrives. The wait has the limit of 1000 ms and its result is expected to be true, so a pick that never reaches the edit part fails there and not only at the final comparison.

These three cases share the same frame: open the invoice header, put the focus in the customer box, do something, tap Next and read the customer. I put that into a static fixture function, `TakenAfter`, which accepts the steps as a `std::function` and returns the customer's text. It also expects that no message box came up. That matters here, because a customer the table lacks may be added on the spot, and a question about adding would be a sign that the name was not recognised.

The name cell gets the same treatment through `EnterCode`. It opens the invoice screen, puts the cell editor on the first line, runs the typing, and returns three texts: what the cell showed before Enter, the code of the line, and the total. Returning them together keeps each case to one comparison, and a failure shows at which of the three points the values part. The function asserts that exactly one line was taken before it reads that line, so it never indexes an empty array.

The first code I use is `del`, which should show `DEL[IVERY]` and give `DELIVERY` with `5.00`. The second is `mug-z`, then Backspace and `r`. `mug-z` sorts after both mug codes, so the existing rule that a text past every name completes to nothing applies to it. The corrected text should show `MUG-R[ED]`, and Enter should give `MUG-RED` with `8.00`. A cell that fell back to the first mug would give `MUG-BLU` and `8.50` instead, which is exactly the mix-up I want a test to notice.

The total is worth checking beside the code because the line's code and its price could come from different products. The two mugs differ by only 0.50, so a wrong price there would be easy to miss on the screen. The tax code used by the products adds nothing to compare against, since the present case already ends with the plain price of its product, and I keep to the same set of products.

I considered putting all inputs into one loop over a table of texts. That would run several dialogs within one test, and anything a screen remembers from one run to the next could colour the following result. Separate cases each start from a fresh `SetUp`, and their names say which rule broke. I also leave the bodies of the present cases alone, even though their frames resemble the new functions, because they record a text after nearly every step and their checks should stay exactly as they are.

The comment at the top describes what the tests cover, so it has to mention the picked customer and the completion that still stands when Next or Enter comes. No new include is needed, because `sales_fixture.h` already brings in `<functional>`, `<string>` and `<vector>`. Nothing in the program itself changes. The new expectations rest on the same completion rules that the present cases already rely on, applied to other entries of the same lists.

@@ -2,8 +2,9 @@
 // no customer, corrected by Backspace and typed again, completes to the
 // listed name, and that name is the header's customer; a job picked from
 // the dropped list over a text that matched nothing is the one taken, by
-// its full name. The invoice's name cell completes and takes a code the
-// same way.
+// its full name, and a customer picked over a job's unmatched text is taken
+// alone. A completion that still stands at Next is taken whole. The
+// invoice's name cell completes and takes a code the same way, at Enter.
 #include "sales/invoice_header_dlg.h"
 #include "sales_fixture.h"
 
@@ -22,6 +23,19 @@
     for (const char16_t* name : {u"Acorn Farm", u"Smith", u"Smith:Kitchen refit", u"Smythe & Co"}) AddCustomer(name);
   }
   static HWND EditOf(HWND dialog) { return GetDlgItem(GetDlgItem(dialog, Header::kCustomer), IDC_COMBO_EDIT); }
+  // The customer the invoice header takes at Next once `steps` are done with
+  // the focus in its customer box; no message box may come up.
+  static std::u16string TakenAfter(const std::function<void(HWND)>& steps) {
+    CInvoiceHeaderDlg header(nullptr);
+    gwes::test::OnModal(CInvoiceHeaderDlg::kIds.portrait, [&](HWND dialog) {
+      SetFocus(EditOf(dialog));
+      steps(dialog);
+      gwes::test::Command(dialog, CInvoiceHeaderDlg::kIds.cmdNext);
+    });
+    header.DoModal();
+    EXPECT_EQ(test_support::TakeBoxes(), std::vector<std::u16string>{});
+    return Str(header.m_strCustomer);
+  }
   // The edit part's text, with the selected part in brackets.
   static std::u16string Shown(HWND dialog) {
     HWND edit = EditOf(dialog);
@@ -56,6 +70,29 @@
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"zx", u"", u"Sm[ith]", u"Smy[the & Co]", u"Sm[ith]"}));
   EXPECT_EQ(test_support::TakeBoxes(), std::vector<std::u16string>{});
   EXPECT_EQ(Str(header.m_strCustomer), u"Smith");
+}
+
+TEST_F(RoadsSearch8BoxesTest, ACompletionStandingAtNextIsTakenWhole) {
+  std::u16string shown;
+  const std::u16string taken = TakenAfter([&](HWND dialog) {
+    gwes::test::Type("smy");
+    shown = Shown(dialog);
+  });
+  EXPECT_EQ(shown, u"Smy[the & Co]");
+  EXPECT_EQ(taken, u"Smythe & Co");
+}
+
+TEST_F(RoadsSearch8BoxesTest, AJobsTextCorrectedByBackspaceIsTakenAsItCompletes) {
+  std::vector<std::u16string> shown;
+  const std::u16string taken = TakenAfter([&](HWND dialog) {
+    gwes::test::Type("smith:kq");
+    shown.push_back(Shown(dialog));
+    gwes::test::Key(VK_BACK);
+    gwes::test::Type("i");
+    shown.push_back(Shown(dialog));
+  });
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Smith:Kq", u"Smith:Ki[tchen refit]"}));
+  EXPECT_EQ(taken, u"Smith:Kitchen refit");
 }
 
 TEST_F(RoadsSearch8BoxesTest, AJobPickedFromTheListOverAnUnmatchedTextIsTakenWhole) {
@@ -85,6 +122,17 @@
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"Smith:K[itchen refit]", u"Smith:Kq", u"Smith:Kitchen refit"}));
   EXPECT_EQ(test_support::TakeBoxes(), std::vector<std::u16string>{});
   EXPECT_EQ(Str(header.m_strCustomer), u"Smith:Kitchen refit");
+}
+
+TEST_F(RoadsSearch8BoxesTest, ACustomerPickedOverAJobsUnmatchedTextIsTakenAlone) {
+  const std::u16string taken = TakenAfter([&](HWND dialog) {
+    gwes::test::Type("smith:kq");
+    HWND list = test_support::DropDown(GetDlgItem(dialog, Header::kCustomer));
+    ASSERT_NE(list, nullptr);
+    test_support::TapOption(list, 1);
+    EXPECT_TRUE(gwes::test::RunUntil([&] { return gwes::test::WindowText(EditOf(dialog)) == u"Smith"; }, 1000));
+  });
+  EXPECT_EQ(taken, u"Smith");
 }
 
 // The invoice's name cell typed key by key: the code completes to the
@@ -99,6 +147,29 @@
     AddProduct(u"MUG-BLU", u"Blue mug", 8.50, u"T");
     AddProduct(u"MUG-RED", u"Red mug", 8.00, u"T");
   }
+  // `typing` done in the first line's name cell and Enter tapped: the cell's
+  // text before Enter, the code of the one line taken, and the total.
+  static std::vector<std::u16string> EnterCode(const std::function<void()>& typing) {
+    CInvoiceDlg screen(nullptr);
+    screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
+    std::vector<std::u16string> seen;
+    gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
+      screen.m_invoice.SetStringById(SALES_CUSTOMER, u"Smith");
+      screen.EditGridCell(1, CInvoiceDlg::kColName);
+      HWND editor = GetDlgItem(screen.m_grid.GetSafeHwnd(), IDC_INPLACE_CONTROL);
+      ASSERT_NE(editor, nullptr);
+      typing();
+      seen.push_back(Shown(editor));
+      gwes::test::Command(dialog, CInvoiceDlg::kEnter);
+      ASSERT_EQ(screen.m_lines.GetSize(), 1);
+      seen.push_back(Str(screen.m_lines[0].GetStringValue(LINE_CODE)));
+      seen.push_back(ItemText(dialog, CInvoiceDlg::kTotal));
+      screen.EndDialog(IDCANCEL);
+    });
+    screen.DoModal();
+    return seen;
+  }
+  // The cell's text, with the selected part in brackets.
   static std::u16string Shown(HWND editor) {
     std::u16string text = gwes::test::WindowText(editor);
     DWORD start = 0, end = 0;
@@ -136,4 +207,18 @@
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"zz", u"MUG-R[ED]", u"MUG-[BLU]", u"MUG-BLU", u"8.50"}));
 }
 
+TEST_F(RoadsSearch8NameCellTest, ACompletionStandingAtEnterTakesItsProduct) {
+  const std::vector<std::u16string> seen = EnterCode([] { gwes::test::Type("del"); });
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"DEL[IVERY]", u"DELIVERY", u"5.00"}));
+}
+
+TEST_F(RoadsSearch8NameCellTest, ACodesLastKeyCorrectedTakesTheProductItThenCompletesTo) {
+  const std::vector<std::u16string> seen = EnterCode([] {
+    gwes::test::Type("mug-z");
+    gwes::test::Key(VK_BACK);
+    gwes::test::Type("r");
+  });
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"MUG-R[ED]", u"MUG-RED", u"8.00"}));
+}
+
 }  // namespace
